A movie frame whose packed YUV pairs still wait for conversion is drawn in full into the working format even when that result is never used. This happens before `clear` and `clearRenderTarget`, before a `copyRect` or `writePixels` that replaces the whole picture, and before a `crop` or `copyRect` that takes no pixel from the frame. Each time costs a full-frame pass, and often an upload, for nothing.

These calls should do without the conversion, while the resulting pixels and the errors for bad arguments stay as they are. Where no pixel is copied, the pairs should simply go on waiting.

A `ResourceBuffer` can hold a movie frame as packed pixel pairs and put off the conversion until a use needs the working format. The point of waiting is to spare a full-frame pass. The five methods concerned here give that saving away, because each of them calls `convertPackedPairs()` without asking whether the converted pixels will be read.

The plainest case is `clear`. It converts the pairs, asks for the unordered-access view and then calls `clearTexture` on the whole texture. For a 1920 x 1080 frame, 2,073,600 pixels are drawn and then replaced at once by one value. `clearRenderTarget` does the same with a colour. When the pairs are still in main memory, the draw also has to upload them first, so the waste includes a transfer.

All a clear needs is a texture of the right size and format. `release()` drops the pairs but leaves the size and format alone, and `createTexture2D(nullptr, true)` then makes the texture from them. Both are public, so a small function in the anonymous namespace, `discardPackedPairs`, can do this without a new member in the class. When no pairs wait it does nothing, so a buffer that already has its texture is cleared exactly as before.

The second argument, `true`, says that the caller writes every texel before any read, so the new texture may hold what a released one held. That is cheap, but it puts a duty on each caller of `discardPackedPairs`: it must be certain that the whole picture gets written afterwards. A clear always does that. The two copying methods and `writePixels` need a real test, and that test is where most of the care goes.

For the copies I want one piece of arithmetic that answers two questions: does anything overlap, and is the whole target covered? `clipSpan` handles one axis. It takes the position in the target where pixel 0 of the source lands, together with the two side lengths, and gives the first pixel read, the first pixel written and the length. It works in `int64_t`, so an offset of `INT32_MIN` and its negation are both safe. A `CopyBox` holds the span for the columns and the span for the rows.

`crop` currently converts before it even makes the new image. Take a waiting 1920 x 1080 frame and `crop(100, 100, 2000, 0)`. Today the frame is converted, `targetX` becomes 2000, and the copy finds nothing to do in an image 100 pixels wide. With `clipSpan(2000, 1920, 100)` the begin is 2000 and the end is 100, so the length is 0. The transparent image is returned and the pairs are still waiting.

An ordinary crop gives what it gives now. For `crop(640, 360, 50, 0)` on the same frame, the present lines pass source column 0, target column 50 and a width of 1920, which the copy then clips. The new span has source 0, target 50 and length 590, which is the same region already clipped. The conversion now comes after the new image is made, so a negative side is refused before any drawing has been done, with the same exception from the same constructor.

`copyRect` has two buffers that may be waiting. A negative `x` or `y`, or an empty buffer on either side, already means that nothing is copied, but today that is found out only after both conversions. Those checks can move ahead of the conversions without changing the outcome. If pairs wait on either side and the clipped box is empty, the method can return as well. I limit that last return to waiting pairs, so that buffers with ordinary textures still reach `copyTextureRegion`, which logs a warning when formats differ.

Whether the target's pairs may be discarded cannot be read from the guard at the top of `copyRect`. That guard compares `x + width` with the target's width, not `width` itself. With a target 640 pixels wide, `x` = 100 and `width` = 600, the sum of 700 passes, yet only 600 columns are written and 40 keep the old picture. The span length of 600 differs from 640, so this target is still converted. With `width` = 640 and a source 1920 wide the length is 640, and if the rows are covered too, the old picture is not needed. If `x` is 1500 instead, the source has only 420 columns left, and the target is converted again.

The formats must agree too. `copyTextureRegion` does not copy between different formats, so discarding the target's pairs in that case would leave it with undefined contents where it now keeps its picture. Comparing `source.format_` with `format_` settles this.

The order of the two buffers matters as well. I convert the source first and decide about the target afterwards. If the source's conversion throws, the target still has its pairs. It also makes a buffer copied onto itself safe: once the source side has been converted, no pairs are left to discard, so the picture about to be read is not thrown away.

`writePixels` replaces the whole picture when the rectangle starts at (0, 0) and has the buffer's size. It can also refuse its arguments, though, and after a refusal the buffer should still show its frame. So the source format is looked up first, and `holdsRows` checks that the memory really covers the image: a non-null pointer, a pitch that holds a row and is a multiple of the texel size, and enough bytes for every row at that pitch. For a 1920 x 1080 image in a format of 8 bytes per texel, that means a pitch of at least 15,360 and, at that pitch, at least 16,588,800 bytes. Anything short of this takes the present route: convert, then let the existing checks or `upload` decide. `holdsRows` is deliberately a little strict, since a last row without its padding merely costs a conversion. What remains is a GL failure in the middle of an upload, which can probably leave a half-written picture today as well.

I considered letting `clone` share the pairs, and decided against it. The program clones a shader buffer's input, probably to read the copy while drawing into the buffer itself, and then both would have to be converted. The class comment says that every use other than a flat draw converts first, a clear and a copy included. What callers depend on, correct pixels and a texture in the working format wherever pixels were written, still holds, although that wording is now a little stronger than what happens.

Tests should start from a waiting frame and compare pixels. A clear should read back as the colour, and a crop placed outside the frame should be transparent with `packedPairs()` still non-null. A covering `copyRect` should equal the source region, and the 600-of-640 case should keep the old 40 columns. A self-copy should keep the picture. A full `writePixels` should read back what was written, and one with too small a size should throw and leave the frame intact.

@@ -26,6 +26,52 @@
     throw System::makeHresultException(kResourceBufferCreateTextureCall, kResourceBufferCreateTexturePlace,
                                        Hresult::kInvalidArgument);
   return std::min(static_cast<uint32_t>(side), kMaxTextureSide);
+}
+
+// One axis of a copy between two images, clipped to both: `length` pixels from `source` on
+// land from `target` on.
+struct CopySpan {
+  uint32_t source = 0;
+  uint32_t target = 0;
+  uint32_t length = 0;
+};
+
+// The span when pixel 0 of the source lands at `offset` of the target; its length is 0 when
+// the two do not overlap.
+CopySpan clipSpan(int64_t offset, uint32_t sourceSide, uint32_t targetSide) {
+  const int64_t begin = std::max(offset, int64_t{0});
+  const int64_t end = std::min(offset + sourceSide, int64_t{targetSide});
+  if (begin >= end) return {};
+  return {static_cast<uint32_t>(begin - offset), static_cast<uint32_t>(begin),
+          static_cast<uint32_t>(end - begin)};
+}
+
+struct CopyBox {
+  CopySpan columns;
+  CopySpan rows;
+
+  bool empty() const { return columns.length == 0 || rows.length == 0; }
+  // Whether the copy replaces every pixel of the target.
+  bool covers(const ResourceBuffer& target) const {
+    return columns.length == target.width() && rows.length == target.height();
+  }
+};
+
+// Whether the memory holds every row of an image at its full pitch. Memory without the
+// padding of its last row is not counted as enough.
+bool holdsRows(const TextureData& data, const PixelFormatInfo& format, uint32_t width,
+               uint32_t height) {
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * format.texelBytes;
+  return data.pixels && rowBytes != 0 && data.pitch >= rowBytes &&
+         data.pitch % format.texelBytes == 0 && data.size / data.pitch >= height;
+}
+
+// Puts a texture in the place of waiting pairs without drawing them; nothing when none wait.
+// Its contents are undefined: only for a caller that writes every pixel next.
+void discardPackedPairs(ResourceBuffer& buffer) {
+  if (!buffer.packedPairs()) return;
+  buffer.release();
+  buffer.createTexture2D(nullptr, true);
 }
 
 }  // namespace
@@ -175,18 +221,19 @@
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::crop(int32_t width, int32_t height, int32_t x,
                                                      int32_t y) {
-  convertPackedPairs();
   auto cropped = std::make_unique<ResourceBuffer>(width, height);
   if (!cropped->texture_) return cropped;
   static constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   clearTexture(*cropped->texture_, kTransparent, "Media::ResourceBuffer::crop");
-  if (!texture_) return cropped;
-  const auto sourceX = static_cast<uint32_t>(std::max(-static_cast<int64_t>(x), int64_t{0}));
-  const auto sourceY = static_cast<uint32_t>(std::max(-static_cast<int64_t>(y), int64_t{0}));
-  const auto targetX = static_cast<uint32_t>(std::max(x, 0));
-  const auto targetY = static_cast<uint32_t>(std::max(y, 0));
-  copyTextureRegion(*cropped->texture_, targetX, targetY, *texture_, sourceX, sourceY,
-                    texture_->texelWidth(), height_, "Media::ResourceBuffer::crop");
+  if (empty()) return cropped;
+  const CopyBox box{clipSpan(x, width_, cropped->width_),
+                    clipSpan(y, height_, cropped->height_)};
+  // Pairs of which no pixel lands in the new image go on waiting.
+  if (packed_ && box.empty()) return cropped;
+  convertPackedPairs();
+  copyTextureRegion(*cropped->texture_, box.columns.target, box.rows.target, *texture_,
+                    box.columns.source, box.rows.source, box.columns.length, box.rows.length,
+                    "Media::ResourceBuffer::crop");
   return cropped;
 }
 
@@ -194,15 +241,27 @@
                               uint32_t height) {
   if (static_cast<uint32_t>(x) + width < width_ || static_cast<uint32_t>(y) + height < height_)
     return;
-  convertPackedPairs();
+  if (empty() || source.empty() || x < 0 || y < 0) return;
+  const CopyBox box{
+      clipSpan(-static_cast<int64_t>(x), source.width_, std::min(width, width_)),
+      clipSpan(-static_cast<int64_t>(y), source.height_, std::min(height, height_))};
+  // Pairs on either side go on waiting when no pixel is copied.
+  if ((packed_ || source.packed_) && box.empty()) return;
+  // The source first: a buffer copied onto itself then has no pairs left to discard.
   source.convertPackedPairs();
-  if (!texture_ || !source.texture_ || x < 0 || y < 0) return;
-  copyTextureRegion(*texture_, 0, 0, *source.texture_, static_cast<uint32_t>(x),
-                    static_cast<uint32_t>(y), width, height, "Media::ResourceBuffer::copyRect");
+  // Images of different formats are not copied, so this one then keeps its picture.
+  if (box.covers(*this) && source.format_ == format_)
+    discardPackedPairs(*this);
+  else
+    convertPackedPairs();
+  copyTextureRegion(*texture_, box.columns.target, box.rows.target, *source.texture_,
+                    box.columns.source, box.rows.source, box.columns.length, box.rows.length,
+                    "Media::ResourceBuffer::copyRect");
 }
 
 void ResourceBuffer::clear(float value) {
-  convertPackedPairs();
+  // Every pixel is replaced, so waiting pairs are not worth a draw.
+  discardPackedPairs(*this);
   if (!texture_) return;
   createUnorderedAccessView();
   const float color[4] = {value, value, value, value};
@@ -210,7 +269,8 @@
 }
 
 void ResourceBuffer::clearRenderTarget(const float color[4]) {
-  convertPackedPairs();
+  // As in clear: every pixel is replaced.
+  discardPackedPairs(*this);
   if (!texture_) return;
   createRenderTargetView();
   clearTexture(*texture_, color, "Media::ResourceBuffer::clearRenderTarget");
@@ -233,12 +293,20 @@
                                  uint64_t size) {
   constexpr const char* kCall = "glTextureSubImage2D";
   constexpr const char* kPlace = "Media::ResourceBuffer::writePixels";
-  convertPackedPairs();
+  const PixelFormatInfo* source = findPixelFormat(sourceFormat);
+  const TextureData data{pixels, pitch, size};
+  // Waiting pairs are discarded only for pixels that replace the whole picture and will not
+  // be refused below: after a refusal the buffer still has its picture.
+  const bool wholePicture = x == 0 && y == 0 && width == width_ && height == height_;
+  if (wholePicture && source && source->pixelsPerTexel == 1 &&
+      holdsRows(data, *source, width, height))
+    discardPackedPairs(*this);
+  else
+    convertPackedPairs();
   requireTexture(kCall, kPlace);
-  const PixelFormatInfo* source = findPixelFormat(sourceFormat);
   if (!source || source->pixelsPerTexel != 1 || texture_->info().pixelsPerTexel != 1)
     throw System::makeHresultException(kCall, kPlace, Hresult::kInvalidArgument);
-  texture_->upload(x, y, width, height, TextureData{pixels, pitch, size}, *source, kCall, kPlace);
+  texture_->upload(x, y, width, height, data, *source, kCall, kPlace);
 }
 
 void ResourceBuffer::release() noexcept {
